The sides of tapered tubes and limbs are shaded as if they were straight. addTube gives its side surface horizontal normals even where the rings widen or narrow, and addLimb gives both end rings purely radial normals whatever the two radii are. Shorts, socks and similar parts therefore catch light like cylinders. The side normals should lean with the slope of the surface, and blend smoothly where two differently sloped sections, or a limb's side and its cap, share a ring. Positions, texture coordinates and the flat tube caps should stay as they are, and untapered shapes should keep their present shading.

Both builders place their rings correctly, but the normals ignore how one ring leads to the next. In addTube, each point gets the ellipse normal (dir.x / rx, 0, dir.z / rz), and the comment there says outright that it stays horizontal even where the tube tapers. In addLimb, the rings at a and b carry a lift of 0, so their normals are purely radial whatever ra and rb are. The silhouette shows a taper that the lighting does not.

The cause is that each normal is computed from its own ring alone. The slope of a surface belongs to the band between two rings, so a ring needs to know its neighbours before its normal can be right. A limb has only one sloped band, between a and b, and its slope follows from the two radii and the length. A tube may have any number of bands, and both the ellipse's proportions and its centre cz can change from ring to ring.

The shorts tube makes a good example. Its rings are at y 131, 118 and 104 with half-widths 16.4, 17.6 and 16.6. At the point furthest to the side, the surface moves outward by 1.2 over the first 13 units of descent and inward by 1.0 over the next 14. Under the present code all three rings have a normal with y equal to 0 there, so the hip flare and the narrowing below it are lit identically.

I want the lean expressed as an angle from the sideways direction. For a band that advances by some run along the axis and narrows by some amount, the angle is atan2 of the narrowing over the run. The normal is then the cosine of that angle times the sideways vector plus the sine times the axis. This is exactly perpendicular to the line joining matching points of the two rings, which is what a surface normal has to be.

With that rule, the first shorts ring leans up by about 5.3 degrees at the side, which gives a normal y of roughly 0.092. The last ring leans down by about 4.1 degrees, which gives roughly -0.071. The middle ring belongs to both bands and takes the mean of the two angles, about 0.6 degrees up, or a normal y near 0.010. The light now rolls over the widest ring instead of staying constant down the whole tube.

I could duplicate the shared rings so that every band has its own exact normals, but that would put a hard crease at each ring and raise the vertex count. The rings approximate a smooth garment, so averaging is the better reading of the data. Another way would be to take one slope from the ring above straight to the ring below. That is simple, but on a profile with a sharp rim it can end up far from the slope of either band.

The mean angle also matters for winding, because orientedTri turns a triangle to the side its vertex normals point to. As long as the run is not negative, a band's lean lies between -90 and 90 degrees, so it never turns inward. The mean of two such angles is therefore at most 90 degrees away from either band's own lean. Leaning the normals should not make a ring argue against the facing of a band it touches, even at a rim.

For a tube, the outward movement has to be measured at each point, not once per ring. The two half-sizes can change by different amounts, and a shift in cz makes the front slope one way and the back the other. Projecting the step between matching points onto the horizontal normal covers all of this in a single dot product. It does mean that the neighbouring rings' points must exist before a normal is finished, so I compute positions and horizontal normals in one pass and the leans in a second.

Direction needs care. The tube code reads the first ring as the top and the last as the bottom, but nothing there forbids a step that runs back up, so each band uses the sign of its own change in y. A flat step, where two rings share a y, has no sign of its own and follows the overall direction of the tube. A ledge that widens on the way down then gets a normal pointing straight up, which is correct for a ledge seen from outside.

The degenerate cases come out quietly because the work is done in angles. Two coinciding rings give atan2 of zero over zero, which the standard library defines as zero, so the normal stays sideways. Two flat steps on the same level, one widening and one narrowing, give 90 and -90 degrees, and their mean is zero again. Adding unit vectors instead would need a separate check against normalising a zero vector.

In addLimb the existing lift field nearly does the job already, since it is the sine of the angle between the normal and the radial direction, measured towards d. The end rings only need the right value in place of 0. An open end takes the full lean of the side. A capped end shares its ring with a hemisphere whose normal is radial at that point, so it takes half the angle, which is the same mean rule that the tube uses. The rings inside the caps keep their present lift.

The sock limb runs from y 54 to y 12 with radii 6.7 and 4.6, open at the top and capped at the bottom. The radius shrinks by 2.1 over a length of 42, so the side leans about 2.9 degrees towards b. The lift at a goes from 0 to about 0.050, and at b from 0 to about 0.025. When the radii are equal, the angle is exactly zero and the lift remains 0, so round bars, which take a single radius, should keep the normals they have.

The positions, the v values and the cap fans do not depend on the side normals, so they stay put. The tube's caps set their own flat ±y normal, and the edge between side and cap stays sharp. Three comments become false and have to change with the code: the one that says tube normals stay horizontal, the one that calls the limb's side rings purely radial, and the one that calls lift the sine of the cap angle. The overview at the top of the file should mention the lean as well.

A test should pin the numbers down instead of only looking for a tilt. For the shorts rings, it can check the normal y at the side point on all three rings. For a two-ring tube with unequal half-sizes or a shifted cz, it can check that every side normal is perpendicular to the line between matching points. For limbs, an open and a capped end with the same taper should show the full and the half angle, and equal radii should give radial normals. Any stored reference models with tapered parts would have to be regenerated, and I still have to check whether there are any.

@@ -5,7 +5,8 @@
  * triangle's winding from the vertex normals, so callers never order corners themselves. Around a
  * limb or vertical axis, angle 0 points behind (model +z) and half a turn points to the front,
  * which puts the texture seam behind and u = 0.5 in front. Collapsed rings at poles and cap tips
- * give zero-area triangles, which orientedTri drops.
+ * give zero-area triangles, which orientedTri drops. The side normals of limbs and tubes lean with
+ * the taper; a ring shared by two differently sloped surfaces takes the mean of their angles.
  */
 #include "shapes.h"
 
@@ -30,6 +31,11 @@
 }
 // θ = 0 gives −e1 (behind), θ = π/2 gives e2 and θ = π gives e1 (in front).
 glm::vec3 around(glm::vec3 e1, glm::vec3 e2, float theta) { return -std::cos(theta) * e1 + std::sin(theta) * e2; }
+// Angle (radians) by which the normal of the band between two rings leans from the sideways
+// direction towards the second ring. `run` is the distance between the rings along the axis and
+// must not be negative; `narrowing` is how far the surface moves inwards on the way. The result
+// lies within ±90°, so a normal never turns inwards, and it is 0 where the rings coincide.
+float taperLean(float run, float narrowing) { return std::atan2(narrowing, run); }
 }  // namespace
 
 void orientedTri(Primitive& p, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -79,7 +85,7 @@
     basis(d, e1, e2);
     struct Ring {
         glm::vec3 c;
-        float r, lift;  // lift: sine of the cap angle (along d)
+        float r, lift;  // lift: sine of the normal's angle from radial, towards d
     };
     std::vector<Ring> rings;
     // At most capRings rings per cap plus the two end rings.
@@ -89,8 +95,14 @@
             const float phi = 0.5f * kPi * static_cast<float>(k) / capRings;
             rings.push_back({a - d * (ra * std::sin(phi)), ra * std::cos(phi), -std::sin(phi)});
         }
-    rings.push_back({a, ra, 0.0f});
-    rings.push_back({b, rb, 0.0f});
+    // The side between a and b is a cone whose normal leans towards the narrower end. An open end
+    // takes that lean in full. A capped end shares its ring with the hemisphere, whose normal is
+    // radial there, so it takes the mean of the two, half the angle.
+    const float lean = taperLean(glm::length(b - a), ra - rb);
+    const float liftA = std::sin(capA ? 0.5f * lean : lean);
+    const float liftB = std::sin(capB ? 0.5f * lean : lean);
+    rings.push_back({a, ra, liftA});
+    rings.push_back({b, rb, liftB});
     if (capB)
         for (int k = 1; k <= capRings; ++k) {
             const float phi = 0.5f * kPi * static_cast<float>(k) / capRings;
@@ -105,9 +117,9 @@
             const glm::vec3 dir = around(e1, e2, th);
             rp.push_back(rings[k].c + dir * rings[k].r);
             const float l = rings[k].lift;
-            // The normal tilts from the radial direction towards ±d by the cap angle, cos φ radial
-            // and sin φ along the axis, so tip normals are ±d and the side rings are purely
-            // radial.
+            // The normal tilts from the radial direction towards ±d by the angle whose sine is
+            // lift, cos φ radial and sin φ along the axis. Tip normals are therefore ±d, and the
+            // two end rings tilt with the taper, or stay purely radial when ra equals rb.
             rn.push_back(glm::normalize(dir * std::sqrt(std::max(0.0f, 1.0f - l * l)) + d * l));
         }
         pts.push_back(rp);
@@ -131,19 +143,49 @@
     // v runs from 0 at the first ring to 1 at the last, by y, so the first and last rings must
     // differ in y.
     const float top = rings.front().y, bottom = rings.back().y;
+    // Horizontal unit normals of the ellipses, one list per ring. The lean of the taper needs the
+    // neighbouring rings, so it is added once all of them are placed.
+    std::vector<std::vector<glm::vec3>> sides;
     for (const TubeRing& r : rings) {
-        std::vector<glm::vec3> rp, rn;
+        std::vector<glm::vec3> rp, rs;
         for (int i = 0; i <= segments; ++i) {
             const float th = 2.0f * kPi * static_cast<float>(i) / segments;
             const glm::vec3 dir = around(e1, e2, th);
             rp.push_back(glm::vec3(cx + dir.x * r.rx, r.y, r.cz + dir.z * r.rz));
-            // The ellipse normal at this point is (dir.x / rx, 0, dir.z / rz); it stays horizontal
-            // even where the tube tapers.
-            rn.push_back(glm::normalize(glm::vec3(dir.x / r.rx, 0.0f, dir.z / r.rz)));
+            // The ellipse normal at this point is (dir.x / rx, 0, dir.z / rz).
+            rs.push_back(glm::normalize(glm::vec3(dir.x / r.rx, 0.0f, dir.z / r.rz)));
         }
         pts.push_back(rp);
+        sides.push_back(rs);
+        vs.push_back((r.y - top) / (bottom - top));
+    }
+    // Angle by which the band between rings k and k + 1 leans its normal up (positive) or down
+    // (negative) at point i, where `side` is the horizontal normal.
+    auto bandLean = [&](std::size_t k, std::size_t i, glm::vec3 side) {
+        const float dy = rings[k + 1].y - rings[k].y;
+        // A flat step has no direction of its own and follows the tube as a whole.
+        const bool down = dy != 0.0f ? dy < 0.0f : bottom < top;
+        // `side` is horizontal, so the dot product takes in the change of both radii and of the
+        // centre, but not the step in y.
+        const float narrowing = glm::dot(side, pts[k][i] - pts[k + 1][i]);
+        const float lean = taperLean(std::abs(dy), narrowing);
+        return down ? -lean : lean;
+    };
+    const glm::vec3 up(0, 1, 0);
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const bool hasPrev = k > 0, hasNext = k + 1 < rings.size();
+        std::vector<glm::vec3> rn;
+        for (std::size_t i = 0; i < sides[k].size(); ++i) {
+            const glm::vec3 side = sides[k][i];
+            float lean = 0.0f;
+            if (hasPrev) lean += bandLean(k - 1, i, side);
+            if (hasNext) lean += bandLean(k, i, side);
+            // An inner ring belongs to two bands and takes the mean angle. That is at most 90°
+            // from either band's own lean, so orientedTri still turns both bands outwards.
+            if (hasPrev && hasNext) lean *= 0.5f;
+            rn.push_back(glm::normalize(side * std::cos(lean) + up * std::sin(lean)));
+        }
         nrm.push_back(rn);
-        vs.push_back((r.y - top) / (bottom - top));
     }
     addRings(p, pts, nrm, vs, uv, joint);
     // A cap is a fan from a centre vertex to its own copy of the ring's edge, so the cap gets a
